Rewriting the golden pages can leave wrong copies behind. A help page that the report generator no longer writes keeps its golden copy, and pages from a test that has already failed are accepted. Rewritten copies should match exactly what a successful run writes.

In the writing branch of `ExpectGolden`, the only cleanup is `fs::remove_all(golden)`, and then each file in `files` goes to the path that `GoldenPath(name, file)` gives. The folder named after the case is therefore rebuilt from scratch. The help pages are different: the cases of the report generator write them too, and `GoldenPath` probably sends them to the one shared folder `golden-pages/help`. The present cleanup does not touch that folder, so its pages can be overwritten or added there but never dropped.

Suppose the shared folder holds `a.html` and `b.html`, and the case `generator-day` now writes only `help/a.html`. Today `golden-pages/generator-day` is emptied and `a.html` is overwritten, but `b.html` survives, and the next comparison probably reports it as a page that was not written. With `writes_help` true, the new code removes `golden-pages/help` as well before the loop, so only `a.html` is there afterwards. A case with `writes_help` false, which is the default, still clears only its own folder. I could delete just the help pages missing from `files`, but clearing the whole folder is simpler and treats it like the case's own. Each generator case then rewrites the full set, so the last one decides the content. That fits pages meant to be the same for every range, and if the cases ever differ, a later comparison should show it.

Clearing a shared folder makes it more important that the pages replacing it are good. The present branch never asks whether the test has already failed, so if an earlier `EXPECT` on the run failed and the output folder still exists, its partial pages become the golden copies. I check `HasFailure()` before anything is removed. When it is true, `ASSERT_FALSE` ends the function and the old copies stay; when it is false, writing goes on as before. A failure in one case also holds back the later cases of the same test, which I accept because the developer has to fix the failure and run again anyway.

The comparison path needs no change, since both steps sit inside `if (WritingGolden())`. The comment on `ExpectGolden` should say that a failed test writes nothing. To check this by hand, put an extra page in the shared help folder, run in writing mode and confirm that the page is gone. Then force a failure before the call and confirm that the existing copies are untouched.

@@ -134,8 +134,17 @@
     return test::FixturePath("golden-pages/" + place);
   }
 
-  // Compares the folder of case `name` with its golden copy (or writes it);
-  // the cases of the report generator write the help pages too.
+  // Removes the golden copies that case `name` is about to replace, so that
+  // a page no longer written leaves none behind: the case's own folder and,
+  // when the case writes the help pages, the one copy of those.
+  static void RemoveGolden(const std::string& name, bool writes_help) {
+    fs::remove_all(test::FixturePath("golden-pages/" + name));
+    if (writes_help) fs::remove_all(test::FixturePath("golden-pages/help"));
+  }
+
+  // Compares the folder of case `name` with its golden copy (or writes it,
+  // unless the test has failed already); the cases of the report generator
+  // write the help pages too.
   void ExpectGolden(const std::string& name, bool writes_help = false) {
     SCOPED_TRACE(name);
     const std::string generated = Out(name);
@@ -145,7 +154,9 @@
     const std::string pictures = PictureList(generated, files);
     std::erase_if(files, IsPicture);
     if (WritingGolden()) {
-      fs::remove_all(golden);
+      // What a failed run wrote is no golden copy: the old ones stay.
+      ASSERT_FALSE(HasFailure()) << "the golden copy is not written after a failure";
+      RemoveGolden(name, writes_help);
       for (const std::string& file : files) {
         fs::create_directories(fs::path(GoldenPath(name, file)).parent_path());
         test::WriteFile(GoldenPath(name, file), Generated(generated + "/" + file));
